Extractor::List() reports success even when the entry names never reach standard output, for example when it is redirected to a full disk. A caller then trusts a truncated or empty listing. List() should stop at the first name it cannot write, log the system's reason and return -1.

List() prints each entry name with printf and then calls fflush(stdout), but it ignores both results. The loop depends on ReadNextHeader alone, and the function ends with return 0 whatever happened to the output. The header documents List() as writing every entry name to standard output and returning 0 or -1, so a listing that was lost on the way out should be a failure. The information is already at hand, because the flush after every name exposes a write error at the entry where it occurs.

I put the printing into a small helper, PrintName, which checks printf and fflush together. Both checks are needed: with a fully buffered stdout, printf usually only fills the buffer and the error appears in fflush, while with other buffering printf itself can fail. A single ferror(stdout) after the loop would be shorter, but it would read the rest of the package for nothing, and it could also pick up an error left by earlier, unrelated output. By then errno might no longer hold the cause either. The helper copies errno before logging, since the logging macro does work of its own before its arguments are evaluated; this needs cerrno.

Take a package with the entries a.txt and b.txt, and standard output pointing at /dev/full on Linux. Today both flushes fail with ENOSPC, nothing is written, and List() returns 0. With the change, the flush for a.txt fails, the reason for ENOSPC is logged, b.txt is never read, and List() returns -1. With a working stdout the same package still prints the two names on two lines and returns 0, and an entry without a name still prints an empty line.

The loop tests result before asking for the next header, so a failure leaves through the same archive_read_close and archive_read_free as a normal end. The failed entry's data is still skipped once, which is harmless. A broken pipe normally ends the process through SIGPIPE before any of this matters; where that signal is ignored, the write error is now returned. A test should point stdout at /dev/full, expect -1, restore stdout, and then check that an ordinary listing prints the same names and returns 0.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -272,6 +273,18 @@
     return -1;
 }
 
+// One line of the listing, flushed at once so that a failed write is known
+// at the entry it belongs to; 0, or -1 after a logged failure.
+int PrintName(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname(entry);
+    if (printf("%s\n", name ? name : "") >= 0 && fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    VLOG_ERROR(__LINE__, "Failed to write the listing: '%s'\n", strerror(reason));
+    return -1;
+}
+
 }  // namespace
 
 int Extractor::Extract()
@@ -322,16 +335,15 @@
     archive* reader = OpenForScan(dest_dir, archive_path, source);
     if (!reader)
         return -1;
+    int result = 0;
     archive_entry* entry = nullptr;
-    while (ReadNextHeader(reader, &entry) == ARCHIVE_OK) {
-        const char* name = archive_entry_pathname(entry);
-        printf("%s\n", name ? name : "");
-        fflush(stdout);
+    while (result == 0 && ReadNextHeader(reader, &entry) == ARCHIVE_OK) {
+        result = PrintName(entry);
         archive_read_data_skip(reader);
     }
     archive_read_close(reader);
     archive_read_free(reader);
-    return 0;
+    return result;
 }
 
 int Extractor::copy_data(struct archive* reader, struct archive* writer)
